The relay tests move one chunk per input and then stop, so nothing checks what happens to the bytes that a 4095-byte chunk leaves behind in the source. I would like the tests to follow a longer input past its first chunk in all four directions and show that it arrives complete and in order. A byte lost or repeated between two chunks would corrupt modem data without failing any test.

The helper `relay_through` fills an input pipe, calls `run` exactly once and reads what reached the output pipe. That suits a test about single chunks, but it means that whatever `relay` leaves in the source is closed unread with the pipe. With 5000 bytes of input, one call moves at most 4095 of them, and the other 905 are never looked at. A relay that dropped or repeated a byte at the seam between two chunks would still satisfy these checks.

The smallest remedy is to let a caller say how many chunks to move through the same pair of pipes. I give `relay_through` a third parameter, `chunks`, with a default of 1, and call `run` that many times before the output is read. The calls that pass two arguments keep their meaning. Calling the helper twice would not do, because each call makes its own pipes and the remainder would be lost with the first pair. Looping until the source is empty by default would also be wrong, since it would change what the single-chunk checks measure.

The input matters as much as the second call. A string of one repeated letter shows a wrong length but not a wrong order, so I build 5000 characters that run through the alphabet again and again. The second chunk then starts at index 4095, and 4095 modulo 26 is 13, so its first character is 'n'. If the relay lost that byte, an 'o' would stand there instead and the comparison would fail. Under the present helper this text comes out as its first 4095 characters; with `chunks` set to 2 the whole text should come out, as 4095 and then 905 bytes. The 8192-byte read buffer has room for all of it.

I run this for each entry of `directions()`, because the order of bytes matters to both channels and both ways. `debug_mask` is already `DEBUG_AUDIO` at that point, so I clear `logged` first and also pin the debug lines: each audio direction logs [4095] and then [905], both with the {audio} placeholder, which the relay uses for audio chunks of 32 bytes or more. The ctrl directions add no debug line, as their bit is off. These counts prove that the text moved in two chunks, which the output alone cannot tell. I deliberately leave the ctrl debug text of such long chunks out of the expectations, since whether the logger shortens it still has to be checked.

One edge remains: a destination that cannot take a chunk at once makes the relay hold it, which is a different behaviour. It should not arise here, because 5000 bytes are far below the usual capacity of a pipe. I also expect no error messages, so the new checks end with an empty `LOG_ERR` list. The descriptor checks inside the helper should now apply after the last chunk, so a port closed by either call would be noticed too.

@@ -337,14 +337,19 @@
 
 TEST_F(RelayCloses, ChunksMoveWholeUpTo4095BytesWithEachDirectionsDebugText) {
     debug_mask = DEBUG_CTRL | DEBUG_AUDIO;
-    const auto relay_through = [&](const relay_direction &d, const std::string &data) {
+    // Moves `chunks` chunks of the data, one after the other, through one
+    // pair of pipes; returns what came out.
+    const auto relay_through = [&](const relay_direction &d, const std::string &data,
+                                   int chunks = 1) {
         const auto input = make_pipe();
         const auto output = make_pipe();
         EXPECT_EQ(fcntl(input[1], F_SETPIPE_SZ, 65536) >= 0, true);
         EXPECT_EQ(write(input[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
         port source{input[0], "source"};
         port destination{output[1], "destination"};
-        run(d, source, destination);
+        for (int i = 0; i < chunks; ++i) {
+            run(d, source, destination);
+        }
         std::string out(8192, '\0');
         const ssize_t n = read(output[0], out.data(), out.size());
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -375,6 +380,27 @@
     relay_through(ctrl_pty_to_gsm, "AT\r");
     relay_through(audio_gsm_to_pty, "pcm");
     EXPECT_EQ(texts(LOG_DEBUG), std::vector<std::string>{"audio GSM-PTY, [3] \"pcm\""});
+
+    // What one chunk leaves in the source is the next chunk: a longer text
+    // arrives whole and in order. Its letters change, so that a byte lost
+    // or repeated between the chunks shows.
+    std::string alphabets;
+    for (int i = 0; i < 5000; ++i) {
+        alphabets.push_back(static_cast<char>('a' + i % 26));
+    }
+    logged.clear();
+    for (const auto &d : directions()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(relay_through(d.direction, alphabets, 2), alphabets);
+    }
+    const std::vector<std::string> expected_chunks{
+        "audio PTY-GSM, [4095] \"{audio}\"",
+        "audio PTY-GSM, [905] \"{audio}\"",
+        "audio GSM-PTY, [4095] \"{audio}\"",
+        "audio GSM-PTY, [905] \"{audio}\"",
+    };
+    EXPECT_EQ(texts(LOG_DEBUG), expected_chunks);
+    EXPECT_EQ(texts(LOG_ERR), std::vector<std::string>{});
 }
 
 } // namespace
